The viewer preview benchmark prints a goal beside its timing, stall and PDF memory figures, but it never compares them. A run that misses a goal finishes with status 0 like any other, so regressions are noticed only by someone reading the numbers closely.

Each run should end by listing every goal as met, missed or not measured, with the costly texts listed one by one. A memory peak that could not be reset, or a preview that never settled, must not count as met. With `--check`, exit with status 2 unless all goals are met; without it, the exit status stays as it is.

The benchmark already knows what it wants from the viewer. Its output says goal <= 200 for the first painted text and the first painted page, goal <= 64 for the PDF's peak growth, goal <= 100 ms for the UI thread's stall and goal <= 256 for the inflating PDF. Those numbers exist only inside the format strings, though. Nothing compares a figure with them, and `main` ends in a plain `return 0`.

So a text median of 12.0 ms and a text median of 450.0 ms produce the same kind of line and the same exit status. The second one prints "median 450.0 ms" followed by "(goal <= 200)", and the reader has to notice the contradiction. After my change the first is listed as met and the second as missed, and with `--check` the second run exits with 2.

I want the limits to be written once. If I added comparisons and left the numbers in the strings, the printed goal and the judged goal could drift apart. So the limits become constants, `printf` takes them through `%.0f`, and the judgement uses the same constants. A limit of 200 still prints as 200, so the existing report lines read as they do now.

The timing lines carry a median, a first run and a worst run beside a single goal, so I have to choose which one is judged. I take the median. It is the figure that the PDF line compares with the earlier in-process rendering, and one slow run on a busy machine should not decide the verdict. The closing list says "median" in the name of the goal, so the choice is explicit there.

The memory figures need more care, because they depend on the kernel accepting a reset of `VmHWM`. The report already appends a remark when the reset fails, and a naive comparison would ignore that remark. The two PDF figures then go wrong in opposite directions, which is why a plain met or missed is not enough.

Take a process with 200 MiB resident whose earlier peak was 700 MiB, and suppose the reset is refused. If the report PDF raises resident memory to 300 MiB, `VmHWM` stays at 700 before and after, so `pdfPeak` is 0.0 and would pass the limit of 64 without having been measured. For the inflating PDF, `bombPeak` subtracts `bombBefore`, which is current resident memory, so the same process gives 700 minus 200. That is 500 MiB, and it would fail the limit of 256 whatever the preview did. Both are recorded as not measured, with "the peak was not reset" as the reason.

The same third verdict fits a preview that never settles. For a costly text, `longest` then covers only the waiting time and not a finished paint, and for the inflating PDF the peak may still be rising when the wait ends. A preview that ends as a placeholder is different: it has settled, its stall and memory figures are real, and neither goal demands that the file be shown. I judge those normally.

For the stalls I judge each text on its own and not only `worstStall`. The worst figure would say that something is slow, while a verdict per file says which one. It also keeps the cases separate: if one text never settles and another stalls for 140.0 ms, the list shows one not measured and one missed. The "worst" line stays, since it is the one that compares with the earlier viewer.

The reset itself is written out three times, each with its own `QFile`. Now that a verdict rests on its result, I put it in one function. I also open the file unbuffered there. With a buffered `QFile`, `write("5")` returns 1 as soon as the byte is in Qt's buffer, so a refusal by the kernel would surface only when the file is closed, and nobody looks at that. Unbuffered, the value compared with 1 is the result of the system call.

The pictures use the same function but get no verdict. Their line prints a growth figure without any goal, and I do not want to invent a limit that nobody has set. They keep their own remark about a peak that was not reset.

An alternative is to fail the process whenever a goal is missed. I decide against that as the default, because someone may run the program simply to read the figures, possibly on a slow or loaded machine, and such a run succeeds today. `--check` makes the strict behaviour a request. Its status is 2 because 1 already means that the figures could not be taken at all, for example when the PDF is not shown again within its wait. A script can therefore tell a slow viewer from a broken run.

Under `--check`, a goal that was not measured also prevents success. Otherwise a system that refuses the peak reset would report a clean check with both PDF memory goals unexamined. The cost is that `--check` cannot pass on such a system, but the closing list gives the reason, so the result is not a puzzle.

The comparison is `figure <= limit`, matching the "<=" in the printed text, so exactly 200 ms is met. It uses the unrounded value, which means 200.04 ms is listed as missed although one decimal shows it as 200.0. I prefer that to judging rounded numbers. Neither median can be -1 for an empty list here, because both lists are filled by runs that had to succeed first.

If I pin this down by hand, I would lower one constant below its usual figure and confirm that its goal is listed as missed, that the status is 2 with `--check`, and that it is 0 without it. Making the reset function return false should turn exactly the two PDF memory goals into not measured and leave the timings and stalls judged as before. The heading of the closing list counts the goals met out of all of them, so a goal that was forgotten would show in the total.

@@ -9,6 +9,9 @@
 // growth while a PDF whose content inflates to 1 GiB is previewed. The
 // figures "before" are this program's on the viewer that rendered PDFs in
 // its own process and laid texts out as they came (commit bb472c1).
+// The run ends with the verdict on each goal. With --check the exit status
+// is 2 unless every goal was measured and met; without it a missed goal is
+// only reported. Status 1 means that the figures could not be taken.
 #include "../transfers/benchsupport.h"
 #include "hostilefiles.h"
 #include "shellfixture.h"
@@ -40,6 +43,76 @@
 // The card the viewer returns to between runs, so that each run opens the file card anew rather
 // than finding it already shown.
 const QString kNoteId = QStringLiteral("note");
+
+// The goals, each printed beside its figure and judged by the same number.
+// From the bytes having arrived to the first paint, for the median of the runs.
+constexpr double kFirstPaintGoalMs = 200;
+// Peak growth while the report PDF is shown for the first time.
+constexpr double kPdfPeakGoalMiB = 64;
+// The UI thread's longest stall, for each costly text.
+constexpr double kStallGoalMs = 100;
+// Peak growth while the PDF that inflates to 1 GiB is previewed.
+constexpr double kBombPeakGoalMiB = 256;
+// The exit status under --check when a goal was missed or not measured. It differs from the 1 of a
+// run that could not take its figures.
+constexpr int kGoalsNotMet = 2;
+
+// Resets the process's peak resident memory (VmHWM) to what is resident now, which Linux does when
+// "5" is written to clear_refs. False when that fails: the peak then still reaches back to whatever
+// came before. The file is unbuffered so that the write's result is the kernel's answer.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The figures that have a goal, collected as they are printed and listed with their verdicts at the
+// end of the run.
+class Goals {
+public:
+    // Holds `figure` against `limit`, both in `unit`. `unmeasured` is the reason why the figure
+    // does not stand for what the goal is about, nullptr when it does.
+    void judge(const QByteArray &what, double figure, double limit, const char *unit,
+               const char *unmeasured = nullptr)
+    {
+        m_goals.append(Goal {what, figure, limit, unit, unmeasured});
+    }
+
+    bool allMet() const { return metCount() == m_goals.size(); }
+
+    void print() const
+    {
+        std::printf("goals: %d of %d met\n", metCount(), int(m_goals.size()));
+        for (const Goal &goal : m_goals) {
+            // The figure is left out when it was not measured, so that nobody reads it as one.
+            if (goal.unmeasured) {
+                std::printf("  %-12s %s (goal <= %.0f %s): %s\n", "not measured", goal.what.constData(), goal.limit,
+                            goal.unit, goal.unmeasured);
+                continue;
+            }
+            std::printf("  %-12s %s: %.1f %s (goal <= %.0f %s)\n", goal.isMet() ? "met" : "missed",
+                        goal.what.constData(), goal.figure, goal.unit, goal.limit, goal.unit);
+        }
+    }
+
+private:
+    struct Goal {
+        QByteArray what;
+        double figure;
+        double limit;
+        const char *unit;
+        const char *unmeasured;
+
+        bool isMet() const { return !unmeasured && figure <= limit; }
+    };
+
+    int metCount() const
+    {
+        return int(std::count_if(m_goals.cbegin(), m_goals.cend(), [](const Goal &goal) { return goal.isMet(); }));
+    }
+
+    QList<Goal> m_goals;
+};
 
 // Lines are numbered and appended until the buffer reaches 1 MiB. The last line is then cut at
 // exactly 1048576 bytes, so the file can end mid-line, possibly inside one of the multi-byte UTF-8
@@ -123,6 +196,10 @@
     // environment at that point.
     ViewBench::useOffscreenPlatform();
     QApplication app(argc, argv);
+    // A run made only to read the figures succeeds whatever they are; --check asks for the goals to
+    // decide the exit status.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Goals goals;
 
     ShellFixture f;
     const QByteArray text = textFile();
@@ -250,11 +327,9 @@
     // residentMiB trims the allocator before reading. At this point the text case is done and the
     // viewer is back on the note, which is the baseline for what the PDF keeps.
     const double residentBefore = ViewBench::residentMiB();
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // On Linux, writing "5" to clear_refs resets VmHWM to the current resident size. If that
-    // fails, the PDF's peak is measured against the set-up's peak, and the report says so.
-    const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-    clear.close();
+    // If the reset fails, the PDF's peak is measured against the set-up's peak, which can hide its
+    // growth. The report says so, and the goal counts as not measured.
+    const bool peakReset = resetPeak();
     QList<qint64> pdfFrames;
     double pdfPeak = 0;
     if (!time(QStringLiteral("pdf"), child<QWidget>(child<PdfPreview>(pane, "pdfView"), "canvas"), pdfFrames,
@@ -270,21 +345,30 @@
     const double residentShown = ViewBench::residentMiB();
 
     std::printf("viewer previews over the fake server in this process, %d runs each\n", kRuns);
+    // The medians are what the first-paint goal is held to: one slow run on a busy machine does not
+    // decide it.
+    const double textMedian = ViewBench::medianMs(textFrames);
     std::printf("1 MiB text file (256 KiB shown): bytes arrived to first painted text: median %.1f ms, first %.1f ms, "
-                "worst %.1f ms (goal <= 200)\n",
-                ViewBench::medianMs(textFrames), ViewBench::ms(textFrames.first()), ViewBench::worstMs(textFrames));
+                "worst %.1f ms (goal <= %.0f)\n",
+                textMedian, ViewBench::ms(textFrames.first()), ViewBench::worstMs(textFrames), kFirstPaintGoalMs);
+    goals.judge("first painted text, median", textMedian, kFirstPaintGoalMs, "ms");
+    const double pdfMedian = ViewBench::medianMs(pdfFrames);
     std::printf("%d-page PDF of %.1f KiB: bytes arrived to first painted page: median %.1f ms, first %.1f ms, worst "
-                "%.1f ms (goal <= 200, helper's start included; rendered in this process before: median 34.4 ms)\n",
-                kPdfPages, double(pdf.size()) / 1024, ViewBench::medianMs(pdfFrames), ViewBench::ms(pdfFrames.first()),
-                ViewBench::worstMs(pdfFrames));
-    std::printf("peak memory growth (VmHWM) for the first PDF shown: %.1f MiB (goal <= 64)%s; resident with it shown "
+                "%.1f ms (goal <= %.0f, helper's start included; rendered in this process before: median 34.4 ms)\n",
+                kPdfPages, double(pdf.size()) / 1024, pdfMedian, ViewBench::ms(pdfFrames.first()),
+                ViewBench::worstMs(pdfFrames), kFirstPaintGoalMs);
+    goals.judge("first painted PDF page, median", pdfMedian, kFirstPaintGoalMs, "ms");
+    std::printf("peak memory growth (VmHWM) for the first PDF shown: %.1f MiB (goal <= %.0f)%s; resident with it shown "
                 "%.1f MiB above the text card's viewer\n",
-                pdfPeak, peakReset ? "" : " (peak not reset: measured from the set-up's peak)",
+                pdfPeak, kPdfPeakGoalMiB, peakReset ? "" : " (peak not reset: measured from the set-up's peak)",
                 residentShown - residentBefore);
+    goals.judge("peak growth, first PDF shown", pdfPeak, kPdfPeakGoalMiB, "MiB",
+                peakReset ? nullptr : "the peak was not reset");
 
     // The UI thread's longest stall: the largest gap between two turns of a
     // 1 ms timer, from asking for the card until its first paint is done.
-    std::printf("hostile texts: the UI thread's longest stall, card opened to text painted (goal <= 100 ms)\n");
+    std::printf("hostile texts: the UI thread's longest stall, card opened to text painted (goal <= %.0f ms)\n",
+                kStallGoalMs);
     // The worst stall across all the costly texts, kept for the summary line.
     double worstStall = 0;
     for (const HostileFiles::CostlyText &file : costly) {
@@ -330,6 +414,10 @@
                         : pane->state() == FilePreviewPane::State::Shown ? "shown"
                                                                          : "placeholder",
                     ViewBench::ms(longest), resident);
+        // Each text is judged by itself, so the verdicts name the file that stalls. A placeholder
+        // counts like a shown text; one that never settled has no finished paint to measure.
+        goals.judge("longest stall, " + QByteArray(file.name), ViewBench::ms(longest), kStallGoalMs, "ms",
+                    settled ? nullptr : "the preview never settled");
     }
     std::printf("  worst: %.1f ms (before the texts were bounded: 12916.0 ms, accents.md)\n", worstStall);
 
@@ -340,9 +428,7 @@
         const double before = ViewBench::residentMiB();
         // The peak is reset for each picture, so each growth figure starts from that picture's own
         // opening and not from an earlier peak.
-        QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        const bool peakReset = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
-        reset.close();
+        const bool peakReset = resetPeak();
         f.shell->openViewer(picture.name);
         // The ImagePreview is looked up after opening the card. If there is none, the picture is
         // reported as never settled and its state is never read.
@@ -372,9 +458,7 @@
     // The baseline is read before the peak reset, which restarts the peak at the current resident
     // size, so both numbers start from the same level.
     const double bombBefore = ViewBench::residentMiB();
-    QFile clearAgain(QStringLiteral("/proc/self/clear_refs"));
-    const bool bombReset = clearAgain.open(QIODevice::WriteOnly) && clearAgain.write("5") == 1;
-    clearAgain.close();
+    const bool bombReset = resetPeak();
     // Unlike the frame clock, this clock covers the fetch as well: it runs from opening the card
     // to the preview settling.
     QElapsedTimer bombClock;
@@ -389,12 +473,23 @@
         120000);
     const qint64 bombMs = bombClock.elapsed();
     const double bombPeak = ViewBench::statusMiB("VmHWM") - bombBefore;
-    std::printf("PDF of %.1f KiB inflating to 1 GiB: %s after %lld ms; peak resident growth %.1f MiB (goal <= 256; "
+    std::printf("PDF of %.1f KiB inflating to 1 GiB: %s after %lld ms; peak resident growth %.1f MiB (goal <= %.0f; "
                 "rendered in this process before: shown after 4727 ms, 1033.9 MiB)%s\n",
                 double(bomb.size()) / 1024,
                 !bombSettled                                         ? "never settled"
                     : pane->state() == FilePreviewPane::State::Shown ? "shown"
                                                                      : "placeholder",
-                bombMs, bombPeak, bombReset ? "" : " (peak not reset)");
-    return 0;
+                bombMs, bombPeak, kBombPeakGoalMiB, bombReset ? "" : " (peak not reset)");
+    // Without the reset an earlier peak would be charged to this PDF, and before it settles its
+    // memory may still be growing.
+    const char *bombUnmeasured = nullptr;
+    if (!bombReset) {
+        bombUnmeasured = "the peak was not reset";
+    } else if (!bombSettled) {
+        bombUnmeasured = "the preview never settled";
+    }
+    goals.judge("peak growth, PDF inflating to 1 GiB", bombPeak, kBombPeakGoalMiB, "MiB", bombUnmeasured);
+
+    goals.print();
+    return check && !goals.allMet() ? kGoalsNotMet : 0;
 }
